The subtraction tests only use steady 239-chip frames, measured on the same baseband they are taken out of. Frames that drift, 321-chip frames and frames measured on a second baseband with kv_subtract_measured are not exercised, so a fault there would leave a strong frame in the band and hide weaker ones. Please cover these cases. The test for chips outside the data should also check that samples of partly covered chips stay untouched, and that a refused model leaves the baseband as it was. Existing checks must stay as strict as they are.

The subtraction tests build their frame models by hand, and each of them leaves drift at zero. In the test of a weak frame beside a strong one, m is value-initialised and then given a start, a df_hz, a chip length and 239 chips. The lambda in the sidelobe test does the same with a level added. So the drift field of kv_frame_model never takes a nonzero value in a direct call to kv_subtract_frame, although a refined hypothesis carries a drift and a real beacon can have one.

Drift matters here because of how the subtraction works. Its header says that the amplitude of each ON chip is smoothed over the ON chips within 8 chips. That average only holds if the phase is followed from chip to chip. A mistake in the drift term would leave most of a strong frame in place, and a test with a steady carrier cannot notice it.

The second gap is kv_subtract_measured, which measures a frame on one baseband and takes it out of another. That function exists for frames that have other frames lying under them, and it has a contract that is easy to check: the other baseband is only read, and both arguments may be the same baseband. The subtraction tests leave it out.

The third gap is in the test with the frame starting at sample -500. It only checks the return value 0. A version that wrote into the partly covered chips, or that took nothing out at all, would pass. The refused models after it have the same weakness, since only the -1 is checked and the samples are not compared.

I start with three small helpers. keyed_model builds a model from a frequency, a start sample and a chip pattern, on top of model_at. on_level gives the mean ON chip energy in noise units along the model's own drift. rms_apart gives the rms distance between two basebands sample by sample. With these, each new case states its outcome in one or two comparisons.

Once keyed_model exists, the two hand-made constructions are duplicates, so I move both over to it. In the weak-frame test the strong model still starts 0.03 Hz off. I set df_hz back to 20.0 before measuring what is left, because the present check measures at exactly 20.0 and I want to keep that, together with its limit of 3.0. The level defaults to 0, which is what the value-initialised model holds today. The sidelobe test keeps its levels of 3, 4 and 3000 and the order of its frames.

For the drifting case I use kvt_baseband, because its phase model is the integral of a linearly drifting frequency and f0 is the frequency at the frame centre. That matches the meaning of df_hz and drift in kv_frame_model. Adding drift to band::add_keyed is not an option here, since it lives in a header shared with other tests, and the existing generator already does the job.

Here are the numbers for that fixture. The drift is 0.3 Hz/s and a chip lasts 0.128 s. A frame of 239 chips lasts 30.592 s, so the carrier moves about 9.2 Hz and stands about 4.6 Hz off at either end. For 321 chips the frame lasts about 41.1 s and the move is about 12.3 Hz. With an amplitude of sqrt(1000 / 64), the ON chips stand near 1000 noise units when they are measured along the drift.

The fixture has to show that the drift is large enough to matter. Measured without drift, the short frame should keep roughly 70 % of its level, and the long one less, so I require the steady measurement to stay below 0.85 of the drifting one. I could also subtract with a steady model and demand a large remainder, but that would pin down how the frequency is refined inside the function, and the header does not promise that. After the proper subtraction I expect about the noise, and I set the limit at 5.0. Both frame lengths run through the same loop, so the last entries of on are used as well.

For the second baseband I put a frame of level 300 at 4 Hz and one of level 3000 at 0 Hz, with the same start and the same noise. Three sample sets follow from this: the strong frame alone, the weak frame alone, and both together. If the weak frame is measured where it stands alone and subtracted from the band with both, the result must come close to the band with the strong frame alone. Smoothing over roughly nine ON chips leaves an error of a few hundredths per sample, so 0.1 is a fair limit.

The same frame measured directly on the band with both picks up the strong carrier, which is only about half a cycle per chip away. I estimate an error of about 0.6 per sample there, and I require more than 0.2. This keeps the test honest, because without it an implementation that ignored the second baseband might go unnoticed. I also check that the baseband used for measuring is still equal to a fresh copy, and that passing one baseband twice gives what kv_subtract_frame gives, to within 1e-9.

The edge case at the data limits can be worked out exactly. With the start at -500 and 64 samples per chip, chip 8 begins at sample 12. Chip 38 begins at 1932 and ends before 1996, and chip 39 would run past the 2000 samples. So samples 0 to 11 and 1996 to 1999 belong to chips that are not wholly inside and must stay bit for bit equal. Today a change to sample 5 passes unseen, whereas with the new check it fails with the sample index in the message.

In the same test I keep the distance from the untouched band after the valid call and require it to be greater than zero, so that the call has taken something out. After the zero-chip model and the NAN frequency the distance must be exactly the same as before. The header promises an unchanged baseband on bad arguments, so this adds a check of documented behaviour and no new demand.

All signals are seeded, so any failure repeats. The limits that rest on my estimates are the 5.0, 0.1 and 0.2, and I have chosen them with a margin rather than close to the expected values. What still has to be confirmed by running is that kv_subtract_frame follows the phase of a drift as its header implies. If it does not, the new test has found a real fault, and the limit should not be raised to hide it. The opening comment of the tests lists what they cover, so I extend it with the new cases.

@@ -1,6 +1,7 @@
 // Successive decoding: a decoded frame's footprint (its carrier and the frames
 // overlapping it, narrower once it is subtracted), its subtraction from the
-// baseband (a weak frame beside it is measured as if it were alone), the rules of
+// baseband (a weak frame beside it is measured as if it were alone; drifting and
+// long frames; a frame measured on another baseband), the rules of
 // the rounds (footprint and retry skips, sidelobes tried outside the budget), and
 // decodes where the passes share one budget.
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
     m.level = 30;
     m.subtracted = subtracted;
     return m;
+}
+
+// Model of a frame keyed by the given chips from baseband sample start on.
+kv_frame_model keyed_model(double df, int start, const std::vector<unsigned char> &on,
+                           double level = 0.0) {
+    kv_frame_model m = model_at(start / band::RATE, df, (int)on.size(), false);
+    m.level = level;
+    for (size_t i = 0; i < on.size(); i++) m.on[i] = on[i];
+    return m;
+}
+
+// Mean energy of the model's ON chips on the baseband, in noise units.
+double on_level(const kv_baseband &bb, const kv_frame_model &m) {
+    std::vector<float> e((size_t)m.chips);
+    kv_chip_energies(&bb, m.chip_samples, m.chips, m.start, m.df_hz, m.drift, e.data());
+    double on = 0;
+    int n = 0;
+    for (int i = 0; i < m.chips; i++)
+        if (m.on[i]) on += e[i] / m.chip_samples, n++;
+    return on / n;
+}
+
+// Rms distance per sample between two basebands of the same length.
+double rms_apart(const kv_baseband &a, const kv_baseband &b) {
+    double d = 0;
+    for (int j = 0; j < a.count; j++)
+        d += std::pow(a.samples[j][0] - b.samples[j][0], 2) +
+             std::pow(a.samples[j][1] - b.samples[j][1], 2);
+    return std::sqrt(d / a.count);
 }
 
 TEST(Footprint, CarrierAndOverlapNarrowerOnceSubtracted) {
@@ -89,22 +119,63 @@
     };
     EXPECT_GT(rms_diff(), 3.0) << "the fixture must show the strong frame's leakage";
 
-    kv_frame_model m{};
-    m.start = s0;
-    m.df_hz = 20.0 + 0.03; // as refinement would leave it, a little off
-    m.chip_samples = band::L;
-    m.chips = 239;
-    for (int i = 0; i < 239; i++) m.on[i] = strong_chips[i];
+    // A little off, as refinement would leave it.
+    kv_frame_model m = keyed_model(20.0 + 0.03, s0, strong_chips);
     ASSERT_EQ(kv_subtract_frame(&b, &m), 0);
     EXPECT_LT(rms_diff(), 0.3);
     // Of the strong frame itself little is left: its ON chips hold about the noise.
-    std::vector<float> e(239);
-    kv_chip_energies(&b, band::L, 239, s0, 20.0, 0.0, e.data());
-    double on = 0;
-    int n = 0;
-    for (int i = 0; i < 239; i++)
-        if (strong_chips[i]) on += e[i] / band::L, n++;
-    EXPECT_LT(on / n, 3.0) << "from 3000 noise units";
+    m.df_hz = 20.0;
+    EXPECT_LT(on_level(b, m), 3.0) << "from 3000 noise units";
+}
+
+// A carrier that moves 9 Hz over a short frame and 12 Hz over a long one is taken
+// out along its drift.
+TEST(Subtraction, DriftingShortAndLongFrames) {
+    for (const int pairs : {KV_SHORT_PAIRS, KV_LONG_PAIRS}) {
+        kvt_keyed k;
+        k.count = 24000;
+        k.start = 2000;
+        k.f0 = 12.0;
+        k.drift = 0.3;
+        k.amp = std::sqrt(1000.0 / k.L);
+        k.seed = 61;
+        k.chips = kvt_random_chips(pairs, 62);
+        kv_baseband bb = kvt_baseband(k);
+        const kv_frame_model steady = keyed_model(k.f0, k.start, k.chips);
+        kv_frame_model m = steady;
+        m.drift = k.drift;
+        const double before = on_level(bb, m);
+        ASSERT_GT(before, 900.0) << pairs << " pairs";
+        ASSERT_LT(on_level(bb, steady), 0.85 * before) << "the fixture must show the drift";
+        ASSERT_EQ(kv_subtract_frame(&bb, &m), 0);
+        EXPECT_LT(on_level(bb, m), 5.0) << pairs << " pairs, from 1000 noise units";
+    }
+}
+
+// A frame 4 Hz from one ten times as strong, sent at the same time: measured where
+// it stands alone, it is taken out from beside the strong one, which stays.
+TEST(Subtraction, FrameMeasuredOnAnotherBaseband) {
+    const std::vector<unsigned char> strong = band::random_chips(239, 71);
+    const std::vector<unsigned char> weak = band::random_chips(239, 72);
+    const int s0 = 2000;
+    band::samples rest = band::noise(20000, 73), lone = rest;
+    band::add_keyed(rest, 0.0, 3000.0, s0, strong);
+    band::add_keyed(lone, 4.0, 300.0, s0, weak);
+    band::samples both = rest;
+    band::add_keyed(both, 4.0, 300.0, s0, weak);
+    const kv_baseband want = band::baseband(rest);
+    kv_baseband from = band::baseband(lone), same = band::baseband(lone);
+    kv_baseband measured = band::baseband(both), direct = band::baseband(both);
+    const kv_frame_model m = keyed_model(4.0, s0, weak);
+    ASSERT_EQ(kv_subtract_measured(&measured, &from, &m), 0);
+    EXPECT_LT(rms_apart(measured, want), 0.1);
+    EXPECT_EQ(rms_apart(from, same), 0.0) << "the baseband measured on is only read";
+    ASSERT_EQ(kv_subtract_frame(&direct, &m), 0);
+    EXPECT_GT(rms_apart(direct, want), 0.2) << "the strong frame must disturb the measurement";
+    // Both may be one baseband: then it is the plain subtraction.
+    ASSERT_EQ(kv_subtract_measured(&same, &same, &m), 0);
+    ASSERT_EQ(kv_subtract_frame(&from, &m), 0);
+    EXPECT_LT(rms_apart(same, from), 1e-9);
 }
 
 TEST(Subtraction, ChipsOutsideTheDataAndBadModels) {
@@ -116,12 +187,22 @@
     m.chips = 239;
     for (int i = 0; i < 239; i++) m.on[i] = 1;
     EXPECT_EQ(kv_subtract_frame(&bb, &m), 0);
+    // Chips 8 ... 38 lie wholly inside (samples 12 ... 1995); the rest is left alone.
+    const kv_baseband fresh = band::baseband(s);
+    for (int j = 0; j < bb.count; j++) {
+        if (j >= 12 && j < 1996) continue;
+        EXPECT_EQ(bb.samples[j][0], fresh.samples[j][0]) << "sample " << j;
+        EXPECT_EQ(bb.samples[j][1], fresh.samples[j][1]) << "sample " << j;
+    }
+    const double taken = rms_apart(bb, fresh);
+    EXPECT_GT(taken, 0.0);
     m.chips = 0;
     EXPECT_EQ(kv_subtract_frame(&bb, &m), -1);
     m.chips = 239;
     m.df_hz = NAN;
     EXPECT_EQ(kv_subtract_frame(&bb, &m), -1);
     EXPECT_EQ(kv_subtract_frame(nullptr, &m), -1);
+    EXPECT_EQ(rms_apart(bb, fresh), taken) << "a refused model changes nothing";
 }
 
 TEST(Rounds, FootprintAndRetrySkips) {
@@ -237,19 +318,10 @@
     band::add_keyed(s, 0.0, 3000.0, s0, strong);
     band::add_keyed(s, -35.0, 4.0, s0 + 5 * band::L, weak);
     kv_baseband work = band::baseband(s);
-    auto model = [](double df, int start, const std::vector<unsigned char> &on, double level) {
-        kv_frame_model m{};
-        m.start = start;
-        m.df_hz = df;
-        m.chip_samples = band::L;
-        m.chips = 239;
-        m.level = level;
-        for (int i = 0; i < 239; i++) m.on[i] = on[i];
-        return m;
-    };
     // Weakest first, as the passes may find them; the strong frame is taken out first.
-    kv_frame_model models[3] = {model(35.0, s0, strong, 3.0), model(-35.0, s0 + 5 * band::L, weak, 4.0),
-                                model(0.0, s0, strong, 3000.0)};
+    kv_frame_model models[3] = {keyed_model(35.0, s0, strong, 3.0),
+                                keyed_model(-35.0, s0 + 5 * band::L, weak, 4.0),
+                                keyed_model(0.0, s0, strong, 3000.0)};
     kv_spot out[3] = {};
     const char *calls[3] = {"SIDE", "WEAK", "STRONG"};
     for (int i = 0; i < 3; i++) std::snprintf(out[i].call, sizeof out[i].call, "%s", calls[i]);
